When a user drags a column edge in one of these grids, the new width does not last. The next adjustment, caused by a resize of the grid or by the model's reset, layout, insert or data signals, puts the computed width back. This hurts most where text is cut at the maximum, since widening the column is the obvious way to read it. A width dragged with the mouse should survive later adjustments, for the description column too, until the user double-clicks that column's edge or the number of columns changes. Undragged columns keep today's sizing rules.

The helper sizes the columns once and then keeps watching: the viewport's resize and show events and the model's reset, layout, insert and data signals all lead to another run of ajusta. That suits a grid nobody touches. However, ajusta computes each width from scratch, from the title hint, the content hint and maximoOutras_, and passes it to resizeSection. Nothing in that computation asks whether the user has already chosen a width.

So a dragged column holds its width only until the next adjustment. The limit makes this more than a cosmetic matter. TFrmConcilia passes 110 as maximoOutras for its three grids, so longer content is often cut there, and dragging the edge is what a user does to read it. The drag itself can even cause the loss: if it makes the horizontal scroll bar appear, the viewport changes height and a resize event follows.

Take a column with a title hint of 60, a content hint of 240 and a maximum of 110. The present expression is max(64, min(244, 110)), which gives 110. If the user drags the column to 200, the next ajusta computes 110 again and the 200 is gone. With the remembered width, larguras_.value returns 200, so resizeSection receives 200 and outras grows by 200 instead of 110.

The description column must follow from that. With a viewport of 900 and the other columns at 600, it gets 300 today. Once one of those columns goes from 110 to 200, the others total 690 and the description gets 210, provided its title hint plus 4 is no larger than that. The existing rule for the remaining width therefore needs no new arithmetic; it only has to see the dragged width in the sum.

The delicate part is telling a user's drag from other resizes. sectionResized is emitted for every change, including those that ajusta makes and those that other code may make by calling resizeSection. Recording all of them would freeze every column after the first run. I record a width only while the left button is held on the header's viewport, which an event filter there can follow. Programmatic calls made at other times then stay as provisional as they are now.

I considered switching the header to a fixed resize mode, or stopping the adjustments after the first drag. The first takes the drag away from the user, and the second gives up the description column's sizing for the whole grid because one column was touched. Keeping widths per column is a small amount of state and leaves the automatic rules in force everywhere else.

An adjustment must not run in the middle of a drag, because it would move the description column under the user's pointer. ajusta therefore returns early while arrastando_ is set, and the release schedules a new adjustment, so whatever was held back still happens. The release handler only schedules, which lets the header finish its own handling of the event first. A plain click on a title also ends in one extra adjustment, which is harmless because it computes the same widths from the same inputs.

If the grid is hidden while the button is down, for example by a keyboard shortcut that changes the page, the release may never arrive. Adjustments would then stay blocked until the next click on the header. Clearing arrastando_ on the header viewport's hide event avoids that, and the show event that already triggers an adjustment covers the return.

There has to be a way back to the automatic width. Double-clicking a header edge already means "fit to content" in QTableView, so I use sectionHandleDoubleClicked to forget the stored width and schedule an adjustment. The second press of a double-click arrives as a separate event type, not as a press, so the resize that QTableView performs for it is not mistaken for a drag. The column ends at its usual computed width, still capped by the maximum.

Stored widths are keyed by logical index, and an index is only meaningful while the set of columns is the same. When ajusta finds a different columnCount, it clears the stored widths before using them. A reset that reads new rows into the same columns keeps them, which is the case that matters most to a user. A model that changes its columns but keeps their number would keep the widths as well; I accept that, since the count is the one cheap sign available.

A dragged width is taken literally, so a user may go beyond maximoOutras_ or cut a title, and a dragged description column stops following the viewport. These are exceptions to the sizing rules, but only where the user asked for them. The public function keeps its signature, and a grid whose edges are never dragged gets the same formulas as before. I move the width expression into a helper so that ajusta reads as a choice between the stored width and the computed one.

A test should send mouse press, move and release events to the header's viewport, then trigger a model reset and a resize, and check that the dragged width holds while the description takes the rest. It should also check that a direct resizeSection call with no button held is still overridden, that a double-click on the edge restores the computed width, and that a change in the column count discards the stored widths.

@@ -3,13 +3,16 @@
  * left over. colunasAoConteudo creates an AjusteColunas owned by the grid and sizes the columns at
  * once. After that, the helper watches the viewport's resize and show events and the model's
  * reset, layout, insert and data signals. Any number of these in one event-loop turn lead to a
- * single adjustment.
+ * single adjustment. A width the user drags in the header is kept by later adjustments, until the
+ * user double-clicks that column's edge or the number of columns changes.
  */
 #include "gui/relations/ColunasGrade.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -29,7 +32,15 @@
         grade->viewport()->installEventFilter(this);
         // Stretching the last section is turned off, so the header does not override the width
         // given to the description column.
-        grade->horizontalHeader()->setStretchLastSection(false);
+        QHeaderView *header = grade->horizontalHeader();
+        header->setStretchLastSection(false);
+        // The mouse is followed on the header's viewport, to tell the user's drags from the widths
+        // set by code.
+        cabecalho_ = header->viewport();
+        cabecalho_->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &AjusteColunas::guardaLargura);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                &AjusteColunas::soltaLargura);
         ligaModelo();
     }
 
@@ -60,26 +71,72 @@
         }
     }
 
+    // Keeps the width of a column resized while the left button is held on the header. Resizes
+    // made by ajusta or by other code come without the button and are not kept.
+    void guardaLargura(int coluna, int /*anterior*/, int nova)
+    {
+        if (arrastando_)
+            larguras_.insert(coluna, nova);
+    }
+
+    // A double click on a column's edge gives the column back to the automatic width.
+    void soltaLargura(int coluna)
+    {
+        larguras_.remove(coluna);
+        agenda();
+    }
+
+    void acompanhaMouse(QEvent *event)
+    {
+        // A header hidden during a drag may never get the release.
+        if (event->type() == QEvent::Hide) {
+            arrastando_ = false;
+            return;
+        }
+        const bool aperta = event->type() == QEvent::MouseButtonPress;
+        const bool solta = event->type() == QEvent::MouseButtonRelease;
+        if (!aperta && !solta)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        // The release brings the adjustments that ajusta held back during the drag.
+        if (solta && arrastando_)
+            agenda();
+        arrastando_ = aperta;
+    }
+
+    int larguraAutomatica(int c) const
+    {
+        // Each column gets at least its title's hint plus 4, and its content plus 4 capped at
+        // maximoOutras_. Example: a title of 60 and content of 400 with a cap of 260 give 260;
+        // a title of 300 gives 304.
+        const int titulo = grade_->horizontalHeader()->sectionSizeHint(c) + 4;
+        const int conteudo =
+            static_cast<QAbstractItemView *>(grade_.data())->sizeHintForColumn(c) + 4;
+        return std::max(titulo, std::min(conteudo, maximoOutras_));
+    }
+
     void ajusta()
     {
+        // No column moves under the pointer during a drag; the release schedules a new run.
+        if (arrastando_)
+            return;
         QHeaderView *header = grade_->horizontalHeader();
         const QAbstractItemModel *modelo = grade_->model();
         if (!modelo)
             return;
         grade_->ensurePolished();
         const int colunas = modelo->columnCount();
+        // With another number of columns, the kept indexes may stand for other columns.
+        if (colunas != colunas_) {
+            larguras_.clear();
+            colunas_ = colunas;
+        }
         int outras = 0;
         for (int c = 0; c < colunas; ++c) {
             if (c == descricao_ || header->isSectionHidden(c))
                 continue;
-            // Each column gets at least its title's hint plus 4, and its content plus 4 capped at
-            // maximoOutras_. Example: a title of 60 and content of 400 with a cap of 260 give 260;
-            // a title of 300 gives 300.
-            const int titulo = header->sectionSizeHint(c) + 4;
-            const int largura = std::max(
-                titulo,
-                std::min(static_cast<QAbstractItemView *>(grade_.data())->sizeHintForColumn(c) + 4,
-                         maximoOutras_));
+            const int largura = larguras_.value(c, larguraAutomatica(c));
             header->resizeSection(c, largura);
             outras += largura;
         }
@@ -87,16 +144,19 @@
             // The description column gets the viewport width minus the other columns, but never
             // less than its title. Example: a viewport of 900 with others at 600 gives 300. With
             // others at 880 and a title hint of 80 it gets 84, and the grid scrolls sideways.
+            // A width dragged by the user takes the place of this one.
             const int resto = grade_->viewport()->width() - outras;
-            header->resizeSection(descricao_,
-                                  std::max(header->sectionSizeHint(descricao_) + 4, resto));
+            const int automatica = std::max(header->sectionSizeHint(descricao_) + 4, resto);
+            header->resizeSection(descricao_, larguras_.value(descricao_, automatica));
         }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if (watched == cabecalho_)
+            acompanhaMouse(event);
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             agenda();
         return QObject::eventFilter(watched, event);
     }
@@ -107,6 +167,10 @@
     int descricao_;
     int maximoOutras_;
     bool agendado_ = false;
+    QObject *cabecalho_ = nullptr; // the header's viewport, which gets its mouse events
+    bool arrastando_ = false;      // left button held on the header
+    QHash<int, int> larguras_;     // widths dragged by the user, by column
+    int colunas_ = 0;              // number of columns that larguras_ refers to
 };
 
 } // namespace
